The revive offer can lose or misplace a reward. If the player presses Ads again while one advertisement is still open and the second request cannot be shown, the first advertisement's reward no longer revives the game. The dialog is also reused: a reward asked for in an earlier offer can revive the game of a later one. An earned reward should count while the offer it was requested for still stands, even after a refused second request. An advertisement's answer that comes after that offer has ended should have no effect, not even a ReviewRewardEarned event.

The dialog uses its subscription to ReviewRewardEarned as its whole memory of an advertisement under way. OnAds registers the listener, asks ShowReward for an advertisement, and takes the listener off again when ShowReward returns false. The subscription records only that somebody pressed Ads. It does not record how many requests are waiting for an answer, nor which offer they were made for. Both faults follow from that.

The first fault is in the refusal branch of OnAds. Suppose the player presses Ads and the advertisement is shown, so one listener is on the bus. The player presses again before the answer arrives: the bus refuses the equal listener, which is fine, but this time ShowReward returns false. The branch shows the toast and calls UnRegister, which leaves zero listeners. When the first advertisement then reports an earned reward, ReviewRewardEarned finds nobody, so the dialog stays up and ReviewGame is not sent. The player has watched the advertisement for nothing.

The second fault comes from reuse. The effect panel calls UpdateGameConfig on its one GameReview dialog, so the same object probably serves one lost game after another. The callback in OnAds checks only that the object is alive, and UpdateGameConfig leaves any existing subscription alone. Say the player presses Ads in a sudoku offer, and the dialog is then given a block puzzle offer while the request is open. A late earned answer reaches a live object with a live listener, and the block puzzle is revived though Ads was not pressed for it. Declining in between removes the listener, but pressing Ads in the second offer registers it again, and the old answer is then taken for the new one.

A small remedy for the first fault would be to use the result of Register and remove the listener only when this press added it. That is not quite right. After an advertisement that ends without a reward, the subscription is still there while no request is open, so a refused request would then leave the listener behind, whereas today it is removed. I need the number of open requests, not just whether the listener was already present. It would not help with the second fault either.

So I give each offer a small record, ReviewOffer, which holds the count of open requests. The count and the offer's identity naturally belong to the dialog object, but its members are declared in a header that I want to leave alone. A map in the anonymous namespace, keyed by the dialog's address, does the job, and since the dialog and the bus are main thread only it needs no lock. The map owns the record through a shared_ptr and the advertisement callback holds a weak_ptr. Ending an offer erases the entry, so every callback made for that offer finds an expired pointer and returns. This avoids a serial number that would have to be compared and advanced.

An offer ends in five situations: declining, the reward, destruction, a refused request with no other request open, and UpdateGameConfig bringing the next offer. In all of them both the record and the subscription have to go, so EndOffer does the two together. It takes the listener as an argument because RewardListener is private to the class. In OnNo and OnRewardEarned I put the call exactly where UnRegister stands now, so the order of the events, the log entries and the hiding does not change. In UpdateGameConfig it comes first, before the new values are stored.

In OnAds the count has to rise before ShowReward is called, for the same reason that the listener is registered before it: an answer may come at once, inside the call, and it already takes the request off the count. When ShowReward returns false the callback never runs, so the refusal branch lowers the count itself. OnAds also keeps its own shared_ptr to the record, so reading the count after ShowReward is safe even if an immediate reward has erased the map entry.

Going through the first example with the new lines, the count is 1 after the first press, rises to 2 on the second press and drops back to 1 when that request is refused. The toast still appears, but the listener stays. The earned answer brings the count to 0, ReviewRewardEarned reaches OnRewardEarned, the dialog hides and ReviewGame goes out once. If the first advertisement had ended without a reward before the second press, the count would go from 0 to 1 and back to 0, and the listener would be removed as it is today.

In the second example, UpdateGameConfig for the block puzzle erases the sudoku record, so the late answer cannot lock its weak_ptr and stops there. One effect is visible from outside: an earned answer that arrives after its offer has ended no longer sends ReviewRewardEarned at all. Today the event is sent even after a decline, when this dialog has no listener. I should still check that no other listener relies on that event, though it probably serves this dialog alone.

Tests should pin both faults. One shows an advertisement, refuses a second request, answers the first with a reward and expects a single ReviewGame and a hidden dialog. Another asks in one offer, calls UpdateGameConfig for the next, presses Ads there, and expects the old answer to do nothing while the new one revives the game. A third checks that a lone refused request still leaves no listener, so that a ReviewRewardEarned sent afterwards does not hide the dialog.

@@ -2,11 +2,16 @@
  * Offers a lost player a second chance in return for an advertisement. OnAds registers the bus
  * listener and asks for the advertisement; the answer goes through OnRewardResult, which sends
  * ReviewRewardEarned, and that event brings control to OnRewardEarned, which hides the dialog and
- * sends ReviewGame. Declining, a request that cannot be shown, the reward and destruction each
- * remove the listener.
+ * sends ReviewGame. An answer counts only for the offer it was asked for: declining, the reward,
+ * destruction and the next UpdateGameConfig each end the offer, which removes the listener and
+ * makes later answers to its requests void. A request that cannot be shown ends it only when no
+ * other request of the offer is open.
  */
 #include "hub/base/ui_component_base.h"
 #include "hub/effect/game_review_dialog.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/ref.h"
 #include "framework/ui/widgets/my_button.h"
@@ -27,6 +32,33 @@
 
 fw::EnumEventSystem& Bus() { return fw::EnumEventSystem::S(); }
 
+// One revive offer for which an advertisement was asked. The map below owns it; the requests hold
+// it weakly, so an answer that comes after the offer has ended finds nothing.
+struct ReviewOffer {
+    int openRequests = 0;  // shown and not answered yet
+};
+
+using OfferMap = std::unordered_map<const GameReview*, std::shared_ptr<ReviewOffer>>;
+
+// The standing offers by dialog. Main thread only, as the dialogs are.
+OfferMap& Offers() {
+    static OfferMap offers;
+    return offers;
+}
+
+// The dialog's standing offer, made at its first request.
+std::shared_ptr<ReviewOffer> CurrentOffer(const GameReview* review) {
+    std::shared_ptr<ReviewOffer>& offer = Offers()[review];
+    if (!offer) offer = std::make_shared<ReviewOffer>();
+    return offer;
+}
+
+// Ends the dialog's offer: its listener goes, and answers still to come are void.
+void EndOffer(const GameReview* review, const fw::OnEvent& listener) {
+    Offers().erase(review);
+    Bus().UnRegister(GameEvent::ReviewRewardEarned, listener);
+}
+
 }  // namespace
 
 const engine::TypeInfo& GameReview::StaticType() {
@@ -42,10 +74,12 @@
 }
 
 // The listener is bound to this object, so the bus must drop it before the object goes.
-void GameReview::OnDestroy() { Bus().UnRegister(GameEvent::ReviewRewardEarned, RewardListener()); }
+void GameReview::OnDestroy() { EndOffer(this, RewardListener()); }
 
 void GameReview::UpdateGameConfig(const GameConfig& config, GameType gameType, GameModel model,
                                   GameDifficulty difficulty) {
+    // The dialog is reused: a reward asked for in the previous offer must not revive this game.
+    EndOffer(this, RewardListener());
     _config = config;
     _type = gameType;
     _model = model;
@@ -56,21 +90,31 @@
 void GameReview::OnNo() {
     Bus().Send(GameEvent::GameFailed);
     LogReview(_type, Review::Thanks, _difficulty);
-    Bus().UnRegister(GameEvent::ReviewRewardEarned, RewardListener());
+    EndOffer(this, RewardListener());
     HideNode();
 }
 
 void GameReview::OnAds() {
     // Registered before the request, so a reward reported at once still finds its listener.
     Bus().Register(GameEvent::ReviewRewardEarned, RewardListener());
+    // Counted before the request too: an answer given at once already takes it off the count.
+    const std::shared_ptr<ReviewOffer> offer = CurrentOffer(this);
+    ++offer->openRequests;
     // The advertising layer may answer after this dialog is gone: the handle reads as null then.
     engine::Ref<GameReview> self(this);
-    const bool shown = EffectServices().ShowReward([self](bool earned) {
+    const std::weak_ptr<ReviewOffer> askedFor = offer;
+    const bool shown = EffectServices().ShowReward([self, askedFor](bool earned) {
+        // The dialog may be alive with another offer: this answer is void then.
+        const std::shared_ptr<ReviewOffer> standing = askedFor.lock();
+        if (!standing) return;
+        --standing->openRequests;
         if (GameReview* review = self.Get()) review->OnRewardResult(earned);
     });
     if (!shown) {
+        --offer->openRequests;  // its callback never runs
         EffectServices().ShowMessage(EffectServices().GetText("Gamepage_No_Reward"), kNoRewardToastSeconds);
-        Bus().UnRegister(GameEvent::ReviewRewardEarned, RewardListener());
+        // An earlier request may still bring the reward, and that needs the listener.
+        if (offer->openRequests == 0) EndOffer(this, RewardListener());
     }
     LogReview(_type, Review::Save, _difficulty);
 }
@@ -84,7 +128,7 @@
     HideNode();
     LogReview(_type, Review::Reward, _difficulty);
     Bus().Send(GameEvent::ReviewGame);
-    Bus().UnRegister(GameEvent::ReviewRewardEarned, RewardListener());
+    EndOffer(this, RewardListener());
 }
 
 }  // namespace hub
